The path and settings tests prepare folders and files on disk without checking that this works. A temporary folder that cannot be created hands a null pointer to the path member. A settings file, marker file or damaged preset that is not written goes unnoticed, so the test later blames the plug-in or passes without exercising its case. Each of these preparation steps should stop its test at once and say what could not be prepared, including why a default preset could not be saved. A test should also not start unless the app-data folder really resolves into the temporary tree.

The weak point is everything these tests do before they check the plug-in. SetUp calls mkdtemp and assigns the result straight to dir. WriteIni, the keep.txt line and the default.qvs line each stream text into a temporary std::ofstream that is destroyed at the end of the statement. None of these steps looks at its outcome, although every later expectation assumes that they worked.

The mkdtemp case is the plainest bug. On failure mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour. In practice it probably crashes the test binary, so the remaining tests do not run either. Suppose the temporary directory is not writable. Today the assignment to dir receives null. With the check, ASSERT_NE fails in SetUp and prints the pattern together with the system's text for EACCES, "Permission denied".

I save errno into a local variable directly after the call, because building the failure message may allocate memory or call other functions that change it. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. At that point dir has not been assigned, so it is an empty path and there is nothing to remove. That is why the assignment comes only after the assertion.

SetUp has a second silent assumption, namely that the override takes effect. If it did not, a plug-in made in the test would create its folders and save its default preset in the real data folder of whoever runs the tests. os::GetLocalAppDataPath is documented to return the overridden path, so comparing it with base.string() costs one line and stops the test before any instance is built. TearDown still clears the override if this assertion fails.

The ofstream lines fail more quietly. If the file cannot be opened, or the bytes do not reach the disk, the stream at most sets its error state, and the temporary disappears together with that state. Take the settings text with Other=5, HasUI=1 and HasUI=3. If it is lost, GetPluginIniInt finds no key and returns the default 1, so the test reports 1 where it expects 3, and 1 again where it expects 5. Both messages point at the reader, which did nothing wrong. With checked writing, the test ends at the WriteIni call and names the file that could not be written.

The damaged preset is worse, because there a lost write can hide behind a pass. Opening default.qvs for output truncates it. If the 19 bytes of "<PresetXMLTree><Par" then fail to arrive, the file is empty. An empty file is probably refused as well, so the fresh instance starts from its default and the expectation holds, although the broken XML has never been read. The test would claim something that it did not check.

I therefore want one helper in the fixture that writes a whole file and verifies it, with WriteIni and the two direct writes going through it. It first checks that the parent folder exists, since a missing folder means that the plug-in did not create it, which is a different fault from a failed write. Then it checks that the stream is open, writes the text, closes the stream explicitly and tests fail(). The explicit close matters: a short text usually sits in the stream buffer until then, so checking straight after the insertion would miss a full disk.

I considered returning a bool and wrapping each call in ASSERT_TRUE, but the message would then only say that the result was false, unless every caller repeated the path. Turning on stream exceptions would also stop the test, yet the text of such an exception is generic. Assertions inside the helper give the precise reason. Their drawback is that a fatal assertion returns only from the function it stands in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to end the test itself. That holds for WriteIni too, because it passes the work on to the helper.

The FIFO step already asserts that mkfifo returns 0, but it does not say why when it fails, so I give it the errno text as well. Removing the FIFO afterwards deserves a check of its own. fs::remove throws on a real error, but it returns false when nothing was there, and that would mean that the read had taken the FIFO away. The removal also has to come before the next WriteIni, since opening a FIFO for writing waits for a reader.

Saving the default preset is preparation for the second half of its test, and its ASSERT_TRUE discards useful information. IXMLPreset::SaveDefaultPresetXML accepts an optional string for the reason in plain words, so I pass one and stream it into the assertion. Before the truncated text is written, I also assert that default.qvs is already a regular file at the expected path. The comment there says that the text overwrites the saved file, and this makes that statement a checked fact.

On a working system nothing changes in what the plug-in is asked to do. The ini texts, the marker content, the preset bytes and the order of the steps stay as they are, and so do the existing expectations about HasUI, the keys and the gain. The new assertions hold whenever the preparation succeeds. The override comparison relies on the path coming back unchanged, which the header of the os functions promises.

No separate test for the helper seems worthwhile, because, apart from a missing parent folder, its failure paths need an unwritable folder or a full disk, and both depend on the machine and the user. The additions are limited to two standard headers, cerrno for errno and cstring for std::strerror. I also state the rule in the comment at the top of the file, so that the next test that needs a file on disk prepares it in the same checked way.

@@ -5,11 +5,16 @@
  * ParsePluginIniInt is tested on raw text first. Whole instances are then built to check folder
  * creation, the HasUI setting, the per-format folders and the loading of the format's default
  * preset.
+ * What a test needs on disk beforehand is checked while it is prepared. A test whose folder or file
+ * cannot be made stops there and names the reason, so that a later expectation does not blame the
+ * plug-in for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,14 +34,22 @@
 {
 protected:
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string. The override
-  // must be set before any plug-in is made in the test.
+  // must be set before any plug-in is made in the test. A fatal failure in here keeps the test body
+  // from running.
   void SetUp() override
   {
     std::string pattern = (fs::temp_directory_path() / "korlin-paths-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    // Null when the folder cannot be made. dir then stays empty, so TearDown has nothing to remove.
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create the folder " << pattern << ": " << std::strerror(error);
+    dir = made;
     // A base whose parent folders do not exist yet, as on a fresh account.
     base = dir / "home" / ".local" / "share";
     os::SetLocalAppDataPathOverride(base.string());
+    // Without the override the plug-ins of the test would write into the real data folder of
+    // whoever runs it.
+    ASSERT_EQ(os::GetLocalAppDataPath(), base.string());
   }
   void TearDown() override
   {
@@ -44,11 +57,23 @@
     os::SetLocalAppDataPathOverride("");
     fs::remove_all(dir);
   }
+  // Makes text the whole content of file, whose folder must exist already. A fatal failure ends only
+  // this function, so the tests call it (and WriteIni) within ASSERT_NO_FATAL_FAILURE.
+  static void WriteTestFile(const fs::path& file, const std::string& text)
+  {
+    ASSERT_TRUE(fs::is_directory(file.parent_path())) << "no folder for " << file.string();
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // Short texts leave the stream's buffer only here, so the result is looked at after closing.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+  }
   void WriteIni(const std::string& text) const
   {
     // Needs base/Korlin4 to exist already. The tests call it only after a plug-in or
     // InitPluginPaths has created that folder.
-    std::ofstream(base / "Korlin4" / "plugin.ini", std::ios::binary) << text;
+    WriteTestFile(base / "Korlin4" / "plugin.ini", text);
   }
   fs::path dir;
   fs::path base;
@@ -103,10 +128,10 @@
     EXPECT_TRUE(fs::is_directory(base / "Korlin4" / FormatFolderName(kAPIVST3)));
     EXPECT_TRUE(plug->HasUI());
   }
-  WriteIni("# settings\nHasUI=0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("# settings\nHasUI=0\n"));
   // A file placed in the format folder checks that making the folders again for the second
   // instance leaves their contents alone.
-  std::ofstream(base / "Korlin4" / FormatFolderName(kAPIVST3) / "keep.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(base / "Korlin4" / FormatFolderName(kAPIVST3) / "keep.txt", "x"));
   auto second = std::unique_ptr<Korlin4>(MakePlug(InstanceInfo{}));
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->HasUI());
@@ -139,12 +164,16 @@
   const std::string ini = (base / "Korlin4" / "plugin.ini").string();
   // The folder exists because InitPluginPaths created it. Reading a FIFO must give the default
   // without blocking the test.
-  ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+  const int made = mkfifo(ini.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot create the FIFO " << ini << ": " << std::strerror(error);
   EXPECT_EQ(paths.GetPluginIniInt("GUI", "HasUI", 1), 1);
-  fs::remove(ini);
+  // The read must have left the FIFO in place. It has to go before the settings are written, because
+  // opening a FIFO for writing waits for a reader.
+  ASSERT_TRUE(fs::remove(ini)) << ini << " was gone already";
 
   // Each key is read on its own; the section is not looked at.
-  WriteIni("Other=5\nHasUI=1\nHasUI=3\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("Other=5\nHasUI=1\nHasUI=3\n"));
   // Of the two HasUI lines, the later one is returned.
   EXPECT_EQ(paths.GetPluginIniInt("GUI", "HasUI", 1), 3);
   // The section argument has no effect: Other is found even though it is asked for under another
@@ -161,7 +190,8 @@
     plug->GetParam(gain)->Set(-3.5);
     // Writes the default preset into the VST3 format folder, which is the folder a default
     // InstanceInfo uses.
-    ASSERT_TRUE(IXMLPreset::SaveDefaultPresetXML(*plug, plug->mFormatDataPath.Get()));
+    std::string reason;
+    ASSERT_TRUE(IXMLPreset::SaveDefaultPresetXML(*plug, plug->mFormatDataPath.Get(), &reason)) << reason;
   }
   auto loaded = std::unique_ptr<Korlin4>(MakePlug(InstanceInfo{}));
   ASSERT_TRUE(loaded);
@@ -169,7 +199,10 @@
   EXPECT_EQ(loaded->GetParam(gain)->Value(), -3.5);
 
   // A damaged default preset is ignored: the instance starts from the defaults.
-  std::ofstream(base / "Korlin4" / FormatFolderName(kAPIVST3) / "default.qvs", std::ios::binary) << "<PresetXMLTree><Par";
+  const fs::path preset = base / "Korlin4" / FormatFolderName(kAPIVST3) / "default.qvs";
+  // The saved preset must be at this path, or the text below would not damage it.
+  ASSERT_TRUE(fs::is_regular_file(preset)) << "no saved preset at " << preset.string();
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(preset, "<PresetXMLTree><Par"));
   auto fresh = std::unique_ptr<Korlin4>(MakePlug(InstanceInfo{}));
   ASSERT_TRUE(fresh);
   // The truncated text overwrote the saved file. So this shows that a damaged file falls back to
